Commit gives a finished file its real name without making sure that the contents have reached the storage device. After a power loss the real name can therefore stand on an empty or short file, although the class promises that this never happens. Where the file system can sync, the contents should be stored before the name is given, and a sync error should make Commit fail with that error and leave the name untouched. After a successful Commit the new name should be stored too, but trouble with that step must not turn success into failure. Commit may take longer.

Commit currently closes the descriptor, checks the result of close and goes straight on to rename or renameat2. Neither write nor close waits for the storage device: the bytes may still sit in the page cache when both have returned successfully. The rename is a metadata change, and a file system is free to store it before the data of the file it refers to. If the power fails between the two, the real name can come back pointing at a file of length 0 or one that is only partly there.

This contradicts what the class is for. Its header says that a crash or a failed write never leaves a short file under the real name. The present code keeps that promise when the process dies, because the kernel still holds the written pages, but not when the whole machine loses power. Some file systems flush the data when a rename replaces an existing entry, but that is a courtesy I don't want to rely on, and it need not cover a name that did not exist before.

The cure is to call fsync on the temporary file while it still has only its temporary name. If the power fails before the rename is stored, the real name still has its earlier entry, or none. If it fails afterwards, the contents are already on the device. Syncing after the rename would leave the same window open. Syncing in every Write call would be correct but wasteful, since only the state at Commit matters and a caller may write in many blocks.

The result of the sync has to count. With delayed allocation, a full disk or a device error may show up only when the pages are written back, so fsync can return ENOSPC or EIO after every write has succeeded. Under the present lines such an error can go unnoticed, and Commit returns true. Under the new lines Commit passes the error to Fail and returns before the rename, so the real name is not touched. temporary_ stays set on that path, as it already does for a failed close, so the destructor still removes the file.

The descriptor must be closed even when the sync fails. Returning early with fd_ still open would allow a second Commit on the same object, and a second fsync can succeed because the kernel has already reported the error once. That would give the name to a damaged file. So I keep the present order of close and fd_ = -1, store the sync result beforehand, and check it first, ahead of closed. Nothing runs between close and its own check that could change errno, because assigning fd_ and testing an int leave it alone.

Not every file system implements fsync. EINVAL, ENOSYS and ENOTSUP mean that the operation does not exist there, not that data was lost, and failing on them would break commits that work today. I treat these three as success, which leaves such file systems with the behaviour they have now. EINTR leads to another attempt, and every other errno is returned to the caller.

The new name is itself an entry in the folder, and syncing the file does not necessarily store that entry. Without a folder sync, a Commit that returned true could be undone by a power loss soon afterwards. The result would still be consistent, but the caller would have been told that the file is in place. So I also open the folder and sync it once the name has been given. By then the fallback has also unlinked the temporary name if it was used, so a single sync covers both changes.

A failure of the folder sync should not make Commit return false. At that moment the file already has its name and is complete, and a false result would suggest to the caller that nothing was put in place. Opening the folder for reading can also be refused where creating files in it is allowed, and such folders work today. The step is therefore best effort: its helper returns nothing, and it runs after temporary_.clear(), when the outcome is already settled.

The folder sync needs the same folder part that TemporaryName computes from the last slash, so I move that into a small helper that both use. For "/m/a.mp3" the folder is "/m/" and the rest, taken from position 3, is "a.mp3", exactly as the two conditional expressions give now. For plain "a.mp3" the folder is the empty string and the name is the whole path, again as now. An empty string cannot be opened as a folder, so the sync opens "." in that case.

Taking "/m/a.mp3" through Commit, the present lines close the temporary file, rename it and return true, with the contents possibly still only in memory. The new lines sync it, close it, rename it, then open and sync "/m/", and return true. If the file sync reports EIO, the present code never learns of it at this point, whereas the new code returns false with Error() equal to EIO and "/m/a.mp3" as it was. The price is time: Commit now waits for the device, which a caller committing many small files will notice most.

A unit test cannot cut the power, so tests should pin down what stays observable. The existing tests already write "new" and commit with replace, and expect a second commit without replace to fail; both must still hold. Worth adding are a relative path without a slash, which exercises the "." case, and a check that no temporary name remains after success. A folder with write and search permission but no read permission should also still accept a commit, provided that the test does not run as root, since root would pass the open anyway.

@@ -2,7 +2,9 @@
  * Writes a new file under a unique hidden name in the target's folder and gives it its real name
  * in Commit, and the destructor closes and removes whatever Commit did not finish. Open, any
  * number of Write calls and then Commit must come in that order, and Fail keeps only the first
- * error.
+ * error. Commit syncs the contents before it gives the name, so that where the file system can
+ * sync, a power loss leaves the earlier entry or the complete file under that name. It then syncs
+ * the folder as well, as far as that is possible.
  */
 #include "common/FileInPlace.h"
 
@@ -19,19 +21,49 @@
 
 namespace {
 
+// The part of the path up to and including its last slash: "/m/a.mp3" gives "/m/", and a plain
+// "a.mp3" gives an empty string.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Uses the same folder so that Commit's rename stays on one file system: "/m/a.mp3" gives
 // "/m/.a.mp3.part-<pid>-<n>-<hex>", where n grows with every call and attempt and hex is the low
 // 24 bits of the steady clock.
 std::string TemporaryName(const std::string& path, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".part-%d-%u-%llx", int(::getpid()),
                   counter.fetch_add(1) + attempt, static_cast<unsigned long long>(now) & 0xFFFFFF);
     return folder + "." + name + suffix;
+}
+
+// Waits until what was written to the descriptor is on the storage device. Returns 0 or the errno
+// of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync at all has lost nothing, so this is no failure.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Stores the entries of the folder that holds path, so that a name just given outlasts a power
+// loss. Best effort: the file is complete under its name by then, and a folder that may be
+// written but not read cannot be opened here.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -80,10 +112,15 @@
 
 bool FileInPlace::Commit(bool replace) {
     if (fd_ < 0) return Fail(EBADF);
+    // Synced before the rename: a file system may store the new name ahead of the contents. A full
+    // disk or a device error may also show up only here, after every write has succeeded.
+    const int synced = SyncDescriptor(fd_);
+    // Closed even after a failed sync, because a second sync could wrongly succeed.
     const int closed = ::close(fd_);
-    // Cleared before the check so the destructor never closes the descriptor twice; temporary_
+    // Cleared before the checks so the destructor never closes the descriptor twice; temporary_
     // stays set, so the file of a failed commit is still removed.
     fd_ = -1;
+    if (synced != 0) return Fail(synced);
     if (closed != 0) return Fail(errno);
     int result = replace ? ::rename(temporary_.c_str(), path_.c_str())
                          : ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(),
@@ -96,6 +133,8 @@
     if (result != 0) return Fail(errno);
     // Cleared so that the destructor unlinks nothing once the file has its name.
     temporary_.clear();
+    // The outcome is settled here, so a folder that cannot be synced does not fail the commit.
+    SyncFolderOf(path_);
     return true;
 }
 
